The splash drawing works out the position of a pixel's light in the flat buffer in two places, and repeats the saturation formula for each colour channel. Keep each rule in one place, so that they cannot drift apart. The picture must stay exactly the same.

`Light` stores three doubles per pixel in the flat vector `rgb`. `Add` finds a pixel with `(static_cast<std::size_t>(y) * Width + x) * 3`, and the final loop of `DrawSplash` spells out the same expression against `light.rgb`. The loop therefore depends on the internal layout of `Light`, and a change to that layout in only one of the two places would read the wrong values without any compile error. The same loop also writes `sky + (1 - sky) * (1 - exp(-light))` three times, differing only in the channel, which makes a mistyped index or member easy to miss.

I give `Light` a static `Index` for the layout and a const `AddTo` that returns a sky colour with the light of one pixel added. Having `Index` return an offset rather than a pointer lets the writing `Add` and the const `AddTo` share it without a const and a non-const overload. The formula becomes a small lambda inside `AddTo`, since only the three channels there need it. Sharing just the index would be a smaller change, but the loop would still reach into `rgb` and know that the channels lie side by side.

The bounds check stays in `Add`, because sparkles may pass coordinates outside the picture. `AddTo` needs no check, since its caller only loops over `Width` and `Height`. The comment about saturation moves with the formula, and alpha stays 1.

The values do not change. The picture is 540 x 391, so pixel (539, 390) gives offset 633417 under both the present expression and `Index`, which is the first of the last three doubles. A sky channel of 0.2 with no light stays 0.2, and with light of about 0.693 it becomes about 0.6, before and after. `DrawSplash` keeps its signature, and its result is what gets written as `splash.jpg`, so a useful test compares every pixel of the canvas with the one drawn today.

@@ -23,12 +23,20 @@
 
 struct Light {
   std::vector<double> rgb = std::vector<double>(Width * Height * 3);
+  // Where the red of a pixel is in rgb; its green and blue follow.
+  static std::size_t Index(int x, int y) { return (static_cast<std::size_t>(y) * Width + x) * 3; }
   void Add(int x, int y, double r, double g, double b) {
     if (x < 0 || y < 0 || x >= Width || y >= Height) return;
-    double* p = &rgb[(static_cast<std::size_t>(y) * Width + x) * 3];
+    double* p = &rgb[Index(x, y)];
     p[0] += r;
     p[1] += g;
     p[2] += b;
+  }
+  // The sky's colour with the light of a pixel added, which saturates towards white.
+  Rgba AddTo(const Rgba& sky, int x, int y) const {
+    const double* p = &rgb[Index(x, y)];
+    const auto saturate = [](double base, double added) { return base + (1 - base) * (1 - std::exp(-added)); };
+    return {saturate(sky.r, p[0]), saturate(sky.g, p[1]), saturate(sky.b, p[2]), 1};
   }
 };
 
@@ -107,11 +115,7 @@
   Canvas canvas(Width, Height);
   for (int y = 0; y < Height; ++y) {
     for (int x = 0; x < Width; ++x) {
-      const Rgba sky = Sky(x + 0.5, y + 0.5);
-      const double* p = &light.rgb[(static_cast<std::size_t>(y) * Width + x) * 3];
-      // Light adds to the sky and saturates towards white.
-      canvas.at(x, y) = {sky.r + (1 - sky.r) * (1 - std::exp(-p[0])), sky.g + (1 - sky.g) * (1 - std::exp(-p[1])),
-                         sky.b + (1 - sky.b) * (1 - std::exp(-p[2])), 1};
+      canvas.at(x, y) = light.AddTo(Sky(x + 0.5, y + 0.5), x, y);
     }
   }
   return canvas;
